The failed-save tests say what Quit does when its save fails, but not what it does when an earlier save failed and the program folder has since become writable again. If the user quits right then, Quit is the last chance to keep a setting that exists in memory alone. Pin down that the clock's new place reaches the settings file, with no further message box.

The comment at the top of the file sets out the contract. After a failed save the clock goes on with its settings in memory, the old file stays as it was, the user is told once until a save succeeds again, and the next save tries again. For Quit it names only the failing case: Quit says so and still ends. It leaves out a Quit that is itself the first save able to succeed after a failure. That case matters because no later save can make up for it: if Quit wrote nothing, the new place would be lost after the one box the user has already seen.

I want a separate case that follows this course. It makes the folder read-only, drags the clock, makes the folder writable and sends WM_CLOCKQUIT at once. There must be no second drag and no d.Advance between Unblock and the quit message. Otherwise an ordinary save by the running clock could write the file, and the test would pass without showing anything about Quit. A read-only folder is enough, because the question is what Quit does once saving works again, not why it failed before. It also needs no skip: ReadOnlyFolder works with or without root, while SmallFilesystem needs a mount.

The expected place has to be taken before Quit, since the main window probably no longer exists afterwards. The file stores it in twips, 15 to a pixel. If the window stands at left 600 when the drag starts, MoveTheClock with -100 brings it to 500, so the text to look for is X=7500. While the folder is blocked, the settings file must not contain that text, and after Quit it must. Checking both sides keeps the final check from being satisfied by a value that was there all along.

The number of boxes matters as much as the file. The failed save must give exactly one box before the folder is unblocked; that proves a save really failed. After Quit the count must still be one, because a save that succeeds has nothing to tell. I also check that the program has ended with exit code 0 and that no temporary settings file is left in the folder. The program should already behave this way, since its next save is meant to try again and Quit does save, so I expect no change outside the tests. That still has to be confirmed by running the new case.

The opening comment should state this half of Quit's behaviour too, because it serves as the summary of what these tests promise. I keep its sentence about a failed save at Quit and extend it with the successful one. The new case fits best directly after the existing read-only folder test and before the full-disk one, and the checks in both of those stay as they are.

@@ -1,7 +1,7 @@
 // A save of the settings file that fails (a read-only program folder, a full disk) never ends the
 // clock: it goes on with its settings in memory, the old file stays as it was, the user is told
 // once until a save succeeds again, and the next save tries again. Quit with a failed save says so and
-// still ends.
+// still ends; Quit once saving works again writes what the failed save could not, and says nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +95,32 @@
             ASSERT_TRUE(readOnly.Blocked());
         },
         [&] { readOnly.Unblock(); });
+}
+
+// Quit right after the folder is writable again, before any other change: its own save writes the
+// place the failed one could not, without another box.
+TEST(FailedSave, QuitInAFolderWritableAgainWritesWhatTheFailedSaveCouldNot) {
+    Desktop d({.prepare = WriteLaterRunSettings});
+    ReadOnlyFolder readOnly(d.Folder());
+    ASSERT_TRUE(d.Start());
+    d.Advance(2000);
+
+    readOnly.Block();
+    ASSERT_TRUE(readOnly.Blocked());
+    MoveTheClock(d, -100);
+    ASSERT_EQ(d.MessageBoxes().size(), 1u) << "the save of the new place failed";
+    const std::string place = "X=" + std::to_string(d.Rect(MainWindow(d)).left * 15);
+    ASSERT_EQ(d.ReadFile("Settings.ozrini").find(place), std::string::npos) << "only memory holds the new place";
+
+    // No clock time passes in between, so that no other save comes before Quit's.
+    readOnly.Unblock();
+    SendMessage(MainWindow(d), core::WM_CLOCKQUIT, 0, 0);
+    d.Advance(100);
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.ExitCode(), 0);
+    EXPECT_EQ(d.MessageBoxes().size(), 1u) << "a Quit whose save succeeds tells nothing";
+    EXPECT_NE(d.ReadFile("Settings.ozrini").find(place), std::string::npos) << "Quit lost the new place";
+    EXPECT_FALSE(TemporaryFilesLeft(d));
 }
 
 TEST(FailedSave, AFullDiskKeepsTheClockRunningAndTellsOnce) {
